When a live state is restored, loading a channel's program or decoding its FX chains can report the program's own values to the host before the saved ones replace them. If a saved value is not sent to the instrument and equals what the table held before the restore, the host gets no correction and goes on showing the program's value. FX chain rows are the clear case. After a restore the host should end up with the values the table holds, without hearing those intermediate ones. What the instrument receives, and its order, must stay as it is.

The restore has to leave the host agreeing with the table. At present it copies the table into `before`, does all its work, and then queues a `tellOnly` report for every slot that is not marked in `told` and whose value differs from `before`. This assumes that nothing else reports a slot to the host while the restore runs, so that `before` is still what the host believes at the end.

That assumption fails in the middle of the function. The programs are loaded through `selection.reloadProgram` or `selection.selectProgram`, and the chains through `selection.reloadFxChainsForRow`. Once `ProgramSelection` has been given the host reports, it has the host told of the rows that a selection or chain reload changes. These reports probably land in the same `hostReports` queue as `tellOnly` changes carrying the program's own value. I have not confirmed the exact `How`, but the comments on `ProgramSelection` and on `tellOnly` both point that way.

Take a chain row that holds 5 before the restore, a program whose own chain is 3, and a saved value of 5. `before` is 5. Loading the program sets the row to 3 and queues a report of 3. The chain loop sees that 5 differs from 3, decodes the chain again and calls `keep` with `send` false, so the table holds 5 again and `told` stays false. The final loop compares 5 with 5 and queues nothing. The last value the host hears is 3, while the table holds 5.

The same gap exists for any slot that goes through `keep` without being sent. In the general loop these are the slots for which `tellsInstrument` returns false. Slots that are sent do not end up wrong, because `keep` queues a `tellAndSend` with the saved value behind the earlier report. They are only noisy: with a level that was 90, a program level of 100 and a saved 90, the host hears 100 and then 90. A host that is recording automation could store that detour.

The smallest repair would be to make `keep` queue a `tellOnly` whenever it does not send. That corrects the final value, but the host still hears the intermediate one first. It would also report every kept slot that already differs from `before` twice, once in `keep` and once in the final loop, unless `told` changed its meaning as well.

Another option is to stop `ProgramSelection` from reporting during a restore. That would need a switch on a class that the window, the host and the MIDI input also use, possibly at the same moment, and a selection made elsewhere in that window would go unreported. The knowledge that these particular values are provisional belongs to the restore, so I keep the solution here.

So I put the host's side of a restore into one small local class, `HostView`. It records in `known` what the host believes about each slot, starting from the table as the present code does. The loose variables `waiting`, `before` and `told` all describe parts of that one question, and keeping them in one place makes the rule at the end simple: report a slot when its value differs from what the host knows.

Changes already waiting when the restore starts are treated as they are now. `dropWaiting` empties the queue, marks their slots `unheard`, and returns whether there were any, which still feeds `full`. I call it before evaluating `! inLine || dropped`, because calling it inside that expression would let short-circuiting skip the drop whenever `inLine` is false. The `unheard` marker is the same minimum integer that the present code writes into `before` for those slots.

The new step is `holdBackTellOnly`, called once after the chains, when the last selection call has been made. It takes the queue, marks the slot of each `tellOnly` change `unheard`, and puts the other changes back in their order. That order matters for the instrument: the channel programs are queued before the levels and controllers, and a level must not overtake its program. The remaining general loop only calls `keep`, so one pass at this point is enough.

A change put back as `tellAndSend` goes through the class's own `tellAndSend`, which also sets `known` to its value. If a program row was first reported by the selection and then queued by `keep`, the later change decides and the row is not told a second time. A `writeRule` change is queued again without touching `known`, because its value has not yet been applied to the table.

With the chain example, `known` starts at 5 and becomes `unheard` when the report of 3 is held back. The table ends at 5, so `settle` queues a `tellOnly` of 5. With the level example, the report of 100 is held back, `keep` queues `tellAndSend` with 90 and `known` becomes 90, so `settle` adds nothing. The host hears 90 once, and the instrument is sent the same 90 as before.

Other threads may queue changes while this runs. A `tellOnly` one picked up by `holdBackTellOnly` is not lost, because its slot is `unheard` and `settle` reports whatever the table then holds. Taking the queue and putting changes back is not one atomic step, so a change queued in between can land ahead of those put back. That window is short. Comparing with `known` instead of checking a flag also means that a slot whose value moves again after it was queued for sending is reported with its newer value.

The playing mode and the multi need no special handling. `modeSwitch.switchPlayingMode` reports the mode to the host at once, and a mode that really changed still differs from `known`, so `settle` reports it after the state call as the present loop does. The multi is kept without sending through the queue and is covered by the same comparison.

A test should restore a state in which a channel's chain row equals its current value but differs from the chain of the program being loaded, then drain the queue and check that the last report for that slot carries the saved value. A second case should use a level that differs from the program's, and expect exactly one report, a `tellAndSend` with the saved value. A third should check that the `tellAndSend` changes of the channel programs still come before those of the levels.

@@ -1,6 +1,7 @@
 #include "plugin/LiveStateRestore.h"
 
 #include <limits>
+#include <vector>
 
 namespace zd8
 {
@@ -13,6 +14,84 @@
     {
         return kind == ParameterTable::kindInsertChain || kind == ParameterTable::kindAux1Chain || kind == ParameterTable::kindAux2Chain;
     }
+
+    /** What the host knows of every slot while one restore runs. Loading a program or
+        decoding a chain may have the host told of values the restore replaces a moment
+        later: those reports are held back, and settle tells the values the slots end
+        with. Message thread. */
+    class HostView
+    {
+    public:
+        HostView (const ParameterTable& p, HostReports& h)
+            : parameters (p), hostReports (h), known ((size_t) ParameterTable::numSlots)
+        {
+            // What the host was told last is, for all it knows, what the table holds now.
+            for (int slot = 0; slot < ParameterTable::numSlots; ++slot)
+                known[(size_t) slot] = parameters.value (slot);
+        }
+
+        /** Drops the queued changes; true when there were any. Their slots are told
+            again, whatever they end with. */
+        bool dropWaiting()
+        {
+            const auto waiting = takeQueued();
+            for (auto& c : waiting)
+                setKnown (c.slot, unheard);
+            return ! waiting.empty();
+        }
+
+        /** Takes back the queued changes that only tell the host: settle tells their
+            slots instead. The others stay queued, in their order. */
+        void holdBackTellOnly()
+        {
+            for (const auto& c : takeQueued())
+            {
+                if (c.how == How::tellOnly)
+                    setKnown (c.slot, unheard);
+                else if (c.how == How::tellAndSend)
+                    tellAndSend (c.slot, c.value);
+                else
+                    hostReports.queue (c.slot, c.value, c.how);
+            }
+        }
+
+        void tellAndSend (int slot, int value)
+        {
+            hostReports.queue (slot, value, How::tellAndSend);
+            setKnown (slot, value);
+        }
+
+        /** Every slot the host knows otherwise than it ended is told, after the state
+            call (a host may ignore what it hears during it, and may echo what it heard
+            before it as writes). */
+        void settle()
+        {
+            for (int slot = 0; slot < ParameterTable::numSlots; ++slot)
+                if (parameters.value (slot) != known[(size_t) slot])
+                    hostReports.queue (slot, parameters.value (slot), How::tellOnly);
+        }
+
+    private:
+        // No slot holds this value.
+        static constexpr int unheard = std::numeric_limits<int>::min();
+
+        std::vector<HostReports::Change> takeQueued()
+        {
+            std::vector<HostReports::Change> queued;
+            hostReports.take (queued);
+            return queued;
+        }
+
+        void setKnown (int slot, int value)
+        {
+            if (ParameterTable::isValid (slot))
+                known[(size_t) slot] = value;
+        }
+
+        const ParameterTable& parameters;
+        HostReports& hostReports;
+        std::vector<int> known;
+    };
 }
 
 LiveStateRestore::LiveStateRestore (ParameterTable& p, ProgramSelection& s, SlotRouter& r, PlayingModeSwitch& m,
@@ -41,26 +120,15 @@
     // the host write rule after this and select their programs again: they are dropped,
     // and the host hears the restored values of their slots instead. Whatever they
     // would have sent, this sends.
-    std::vector<HostReports::Change> waiting;
-    hostReports.take (waiting);
-    const bool full = ! inLine || ! waiting.empty();
-
-    // What the host was told last is, for all it knows, what the table holds now: every
-    // slot that ends otherwise is told again, after the state call (a host may ignore
-    // what it hears during it, and may echo what it heard before it as writes).
-    std::vector<int> before ((size_t) ParameterTable::numSlots);
-    for (int slot = 0; slot < ParameterTable::numSlots; ++slot)
-        before[(size_t) slot] = parameters.value (slot);
-    std::vector<bool> told ((size_t) ParameterTable::numSlots, false);
+    HostView host (parameters, hostReports);
+    const bool dropped = host.dropWaiting();
+    const bool full = ! inLine || dropped;
 
     auto keep = [&] (int slot, int value, bool send) {
         parameters.setValue (slot, value);
         notices.post (Notice::slotChanged (slot, value));
         if (send)
-        {
-            hostReports.queue (slot, value, How::tellAndSend);
-            told[(size_t) slot] = true;
-        }
+            host.tellAndSend (slot, value);
     };
 
     // The playing mode and the multi go out first, at once.
@@ -81,7 +149,8 @@
         slots.sendSlot (ParameterTable::multiSlot, multi);
 
     // The channel programs, loaded here as the instrument loads them: the rows take the
-    // program's own values, against which the saved ones are compared below.
+    // program's own values, against which the saved ones are compared below. The host
+    // is not to hear those on the way: they are held back once the chains are in.
     const bool sendPrograms = link.isProgramChangeByAutomation();
     for (int c = 0; c < 16; ++c)
     {
@@ -108,6 +177,10 @@
         }
     }
 
+    // Nothing below selects or decodes any more: what the selections would have told
+    // the host is replaced by the values the slots end with.
+    host.holdBackTellOnly();
+
     // Everything else that differs from what the selections left: kept, told, and sent
     // where the slot is something the instrument hears.
     for (int slot = 0; slot < ParameterTable::numSlots; ++slot)
@@ -121,12 +194,7 @@
             keep (slot, value, tellsInstrument (slot));
     }
 
-    for (auto& c : waiting)
-        if (ParameterTable::isValid (c.slot))
-            before[(size_t) c.slot] = std::numeric_limits<int>::min();
-    for (int slot = 0; slot < ParameterTable::numSlots; ++slot)
-        if (! told[(size_t) slot] && parameters.value (slot) != before[(size_t) slot])
-            hostReports.queue (slot, parameters.value (slot), How::tellOnly);
+    host.settle();
 
     notices.post (Notice::arrangementRecalled());
     noteInstrumentInLine();
